The failure tests for the token file leave gaps. The load failures use protectors without the sealing key, so damage is never told apart from a wrong key. The failed-store test starts from a plain file, not a sealed token that must stay readable. An unresolvable data folder is tried only with a store, and a folder that cannot be created only with a load and a delete. A failed replace or delete says nothing about what stood in the way. Please cover these cases, because a failed call must not cost the user a working token.

The token file has one promise that matters more than the rest: when a call fails, whatever the user had before still works. The tests state parts of that promise, but several of them set up the failure in a way that leaves the interesting half unchecked. I want to close those gaps within the existing fixture, without touching the program and without weakening any check that is already there.

The first gap is damage. The comment at the top of LoadFailuresKeepTheFile says that its cases use fresh protectors which do not have the key that sealed the file. A damaged file is therefore loaded there with a key that would fail on an intact file too. Since the error text covers both causes, "damaged or was protected with another key", such a case cannot show that the damage itself is noticed. A load that overlooked a missing byte would still fail, only for the other reason.

The remedy is a test in which the fixture's own protector seals the file and then loads each damaged form of it. The key is right throughout, so the bytes are the only thing that can cause the failure. I prefer a separate test to more rows in the existing table, because that table builds a fresh protector for each row and is about several causes at once. Here the single cause is the point, and the table needs only a name and a content.

The contents follow the layout. The magic is 8 bytes, and magic, nonce and tag together need 36. I cut the file to 8, 35 and 36 bytes, which are the magic alone, one byte below the minimum, and exactly the minimum with no room for a token. I also drop the last byte, append one byte, and flip one bit in the byte after the magic, in the middle byte and in the last byte. An off-by-one in the length check would show at 35 or 36.

I leave the magic itself intact in each of these contents. A file whose first 8 bytes differ would probably be taken for the plain form of an earlier version, and its error would then depend on the token format rules. That is a different path with its own texts, and mixing it in would blur what the test says. An assertion that the sealed file is longer than 36 bytes guards the offsets, so a flip in the middle, at offset 18 or later, always lands behind the magic.

Take "token" as the example. It is sealed under the fixture's key, and the file is then rewritten without its last byte. Among the load failures, a cut file meets a key that never matched, so the error is explained by the key alone. In the new test the key matches, and the load must still answer "本地会话凭据读取失败: the token file is damaged or was protected with another key". The file must also hold exactly the shortened bytes afterwards.

A run of failures alone would not prove that the key was right, so the damage test ends with a control. It puts the undamaged bytes back and expects the load to return "token", with the protector's stores count still at 1. If the key had been replaced along the way, that last load would fail and the earlier rows would lose their meaning. This keeps the test honest about its own premise.

The second gap is the store that fails. WithoutASecretStoreNothingIsWritten begins with write_plain("previous"), so the earlier token there is in the plain form. The more common situation for a user is a token that is already sealed and a secret store that stops answering later. In that situation unchanged bytes are necessary but not sufficient, because the key must survive as well, or the bytes are useless.

The new test therefore seals "earlier" first and lets three stores of "new-token" fail. In the first, the same protector reports "Could not connect" although it holds the key. In the second, another protector shows no key and refuses to save one. In the third there is no protector at all. After each failure the bytes must equal the sealed file. At the end the lookup error is cleared, the load must give "earlier", and stores must still be 1, which means that no replacement key was saved.

The third gap is in FolderFailuresComeFirst. With FailingPaths only a write is tried, and with the blocked folder only a read and a delete. The header says that all three functions fail with the path texts, so I complete both halves. A read and a delete against FailingPaths must give "无法解析应用数据目录: no home", exactly as the write does. The write against the blocked folder also strengthens the final check that stores is 0, because a write is the call that could make a key.

The loop over the blocked folder calls error() directly on each result. That is fine while the calls fail, but on a std::expected that holds a value it is undefined behaviour, so an unexpected success would not produce a readable test failure. I want a small template that returns the error text, or "<ok>" when the call succeeded. With it, a delete that wrongly succeeds yields "<ok>", the prefix check fails, and the message shows why. The new tests can use the same helper.

The last gap is what stands in the way. Both the failed replace and the failed delete put a directory holding a folder named "occupied" where the file goes, and they check the prefix of the error. Neither looks at that folder afterwards. An implementation that emptied the directory before giving up would pass the present prefix checks. One is_directory check in each test settles it. In the same spirit, the regular file that blocks the data folder must still contain "a file".

I considered counting find_key calls as well, since a lookup may block. Nothing in the interface promises a number of lookups per call, though, so such a count would pin down an implementation choice instead of behaviour. I also leave out comparing two sealed files of the same token, for the same reason. What I expect here rests on texts, sizes and rules that the tests and headers already state.

No production code has to change, and no existing expectation becomes weaker. The error texts in the new tests are the ones that these functions already document or that the neighbouring tests already expect. The fixture creates a fresh home for each test, so the damaged files and occupied folders do not leak between tests. The one thing to watch in review is that each new check names a result the user would notice: the token still loads, or the file is still there.

@@ -44,6 +44,13 @@
   Result<stdfs::path> app_cache_dir() const override { return fail(std::string("no home")); }
   std::optional<stdfs::path> home_dir() const override { return std::nullopt; }
 };
+
+// The failure text of a result, or "<ok>" when the call succeeded, so that an unexpected success
+// shows up as a readable mismatch.
+template <class T>
+std::string failure(const Result<T>& result) {
+  return result ? "<ok>" : result.error().text;
+}
 
 // The loaded token, "<none>", or "error: " and the failure text.
 std::string load(const platform::PathResolver& paths, platform::Protector* protector) {
@@ -123,6 +130,44 @@
   ASSERT_TRUE(write_refresh_token_file(paths, &protector, "legacy-token").has_value());
   EXPECT_TRUE(read_file(file()).starts_with("VELMOR"));
   EXPECT_EQ(load(paths, &protector), "legacy-token");
+}
+
+TEST_F(TokenStoreTest, DamageIsFoundWithTheRightKey) {
+  // The same protector seals and loads, so a load below can fail only because of the bytes.
+  ASSERT_TRUE(write_refresh_token_file(paths, &protector, "token").has_value());
+  const std::string sealed_file = read_file(file());
+  // Magic, nonce and tag alone need 36 bytes; the offsets below rely on there being more.
+  ASSERT_GT(sealed_file.size(), 36u);
+  const auto flipped = [&sealed_file](std::size_t at) {
+    std::string bytes = sealed_file;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  // The 8-byte magic is whole in each content, so the file still counts as sealed.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"magic alone", sealed_file.substr(0, 8)},
+      {"one byte short of magic, nonce and tag", sealed_file.substr(0, 35)},
+      {"no room for a token", sealed_file.substr(0, 36)},
+      {"last byte missing", sealed_file.substr(0, sealed_file.size() - 1)},
+      {"one byte too many", sealed_file + "x"},
+      {"first byte after the magic changed", flipped(8)},
+      {"middle byte changed", flipped(sealed_file.size() / 2)},
+      {"last byte changed", flipped(sealed_file.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_plain(c.content);
+    EXPECT_EQ(failure(read_refresh_token_file(paths, &protector)),
+              "本地会话凭据读取失败: the token file is damaged or was protected with another key");
+    EXPECT_EQ(read_file(file()), c.content);
+  }
+  // The undamaged bytes still load, which shows that the key was the right one all along.
+  write_plain(sealed_file);
+  EXPECT_EQ(load(paths, &protector), "token");
+  EXPECT_EQ(protector.stores, 1);
 }
 
 TEST_F(TokenStoreTest, LoadFailuresKeepTheFile) {
@@ -171,6 +216,34 @@
   }
 }
 
+TEST_F(TokenStoreTest, AFailedStoreKeepsTheSealedTokenReadable) {
+  ASSERT_TRUE(write_refresh_token_file(paths, &protector, "earlier").has_value());
+  const std::string sealed_file = read_file(file());
+
+  // The store holds the key but cannot be reached for now.
+  protector.find_error = std::string("Could not connect");
+  EXPECT_EQ(failure(write_refresh_token_file(paths, &protector, "new-token")),
+            "本地会话凭据写入失败: Could not connect");
+  EXPECT_EQ(read_file(file()), sealed_file);
+
+  // A locked keyring shows no key and takes no new one.
+  FakeProtector locked;
+  locked.store_error = std::string("Cannot create an item in a locked collection");
+  EXPECT_EQ(failure(write_refresh_token_file(paths, &locked, "new-token")),
+            "本地会话凭据写入失败: Cannot create an item in a locked collection");
+  EXPECT_EQ(read_file(file()), sealed_file);
+
+  EXPECT_EQ(failure(write_refresh_token_file(paths, nullptr, "new-token")),
+            "本地会话凭据写入失败: this host has no secret store");
+  EXPECT_EQ(read_file(file()), sealed_file);
+  EXPECT_TRUE(strays().empty());
+
+  // Equal bytes are of use only with their key, so the token is loaded once the store answers.
+  protector.find_error.reset();
+  EXPECT_EQ(load(paths, &protector), "earlier");
+  EXPECT_EQ(protector.stores, 1);
+}
+
 TEST_F(TokenStoreTest, WithoutASecretStoreNothingIsWritten) {
   // A known earlier content, so that any write, even a partial one, shows up in the comparisons
   // below.
@@ -215,6 +288,8 @@
   const auto stored = write_refresh_token_file(paths, &protector, "token");
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().text.starts_with("本地会话凭据写入失败: ")) << stored.error().text;
+  // What stood in the way is not cleared to make room.
+  EXPECT_TRUE(stdfs::is_directory(file() / "occupied"));
   EXPECT_TRUE(strays().empty());
 }
 
@@ -232,6 +307,8 @@
   const auto deleted = delete_refresh_token_file(paths);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_TRUE(deleted.error().text.starts_with("本地会话凭据删除失败: ")) << deleted.error().text;
+  // The failed delete has not emptied the directory either.
+  EXPECT_TRUE(stdfs::is_directory(file() / "occupied"));
 }
 
 TEST_F(TokenStoreTest, FolderFailuresComeFirst) {
@@ -239,15 +316,22 @@
   const auto unresolved = write_refresh_token_file(nowhere, &protector, "token");
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_EQ(unresolved.error().text, "无法解析应用数据目录: no home");
+  // Loading and deleting give the same text as storing.
+  EXPECT_EQ(failure(read_refresh_token_file(nowhere, &protector)),
+            "无法解析应用数据目录: no home");
+  EXPECT_EQ(failure(delete_refresh_token_file(nowhere)), "无法解析应用数据目录: no home");
 
   // A regular file stands where a parent folder is needed. The path resolves but the folder cannot
   // be made, hence a different text from the unresolved case above.
   std::ofstream(home.root() / "blocker") << "a file";
   testing::FixedPaths blocked{home.root() / "blocker" / "app", home.cache_home()};
-  for (const auto& text : {read_refresh_token_file(blocked, &protector).error().text,
-                           delete_refresh_token_file(blocked).error().text}) {
+  for (const auto& text : {failure(write_refresh_token_file(blocked, &protector, "token")),
+                           failure(read_refresh_token_file(blocked, &protector)),
+                           failure(delete_refresh_token_file(blocked))}) {
     EXPECT_TRUE(text.starts_with("无法创建应用数据目录: ")) << text;
   }
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(home.root() / "blocker"), "a file");
   // The folder is settled before any key is made, so a failed write leaves no unused key in the
   // secret store.
   EXPECT_EQ(protector.stores, 0);
